Two server tests can hang instead of failing: the connection-limit test, and the one where the client goes away while its request is being handled. Both keep requests unanswered on purpose. If an assertion fails in the meantime, the test body returns and nobody answers those requests, yet teardown still shuts the server down, and shutdown waits without limit for requests in flight. The regression these tests exist to catch would then block the whole run without a clean report. A failed assertion there should end as an ordinary test failure, with the checks themselves unchanged.

The weakness is in what happens after a failed ASSERT, not in what the two tests check. An ASSERT returns from the test body, gtest then calls `TearDown`, and `TearDown` calls `server_->Shutdown()`. By its contract in the server header, `Shutdown` waits without limit until the requests in flight are answered. A test that has taken a `Done` and not yet called it therefore owes the server an answer, and at present nothing pays that debt when the body returns early.

The clearest case is the test with the `/wait` route. Its entry stores the `Done` in a local promise, the test closes the socket, and then it asserts that `canceled` becomes ready within `kSafetySeconds`. The only call of that `Done` is the very last statement of the test. If the server stops noticing that a peer has closed, which is exactly the regression this test is for, the ASSERT on `f.wait_for` fails and the last statement is never reached.

Following that input through the present lines: the POST arrives, `held` receives the `Done`, `done.wait_for` reports ready, `raw.Close()` runs, and `f.wait_for` times out. The body returns, and the `Done` is destroyed along with the local future without having been called. `TearDown` then enters `Shutdown` with one unanswered request. Dropping the `Done` does not answer it as far as the interface promises, so the run most likely blocks there.

The connection-limit test has the same hole with more requests. Its `/hold` entry pushes each `Done` into a local vector, and several ASSERTs stand between the first held request and the block at the end that releases them. Suppose `wait_held(3)` times out because only two requests reached the entry. The body returns, the vector goes away with two uncalled `Done`s, and shutdown has two requests to wait for.

There is a second problem in that test. The entry captures `mu`, `cv` and `held` by reference, and all three are locals of the test body. The server keeps running until `TearDown`, which comes after those locals are gone. If the third `/hold` request reaches its entry only then, it locks a destroyed mutex and pushes into a destroyed vector. The outcome could be a crash in place of the failure that was already recorded.

Both problems come from the same cause: the held requests have a shorter lifetime than the server that is waiting for them. So I move them into the fixture. `held_`, its mutex and its condition variable become members of `ServerTest`, with `Hold`, `WaitHeld` and `ReleaseHeld` to work on them. `TearDown` calls `ReleaseHeld` immediately before `Shutdown`, so whatever a test leaves behind is answered first. The `/hold` entry then captures only `this`, and the fixture is still alive while the server is being stopped.

I considered turning the ASSERTs into EXPECTs so that each body always reaches its release. That does not suit these tests: after a failed wait, the following steps rest on a state that was never reached, and they would only add misleading failures. A local guard that releases in its destructor would answer the held requests, but the server would still be running when the captured locals disappear, unless the guard stopped the server as well. Each test would also need its own copy of it, whereas the fixture already owns the shutdown.

Releasing once is not quite enough, because a request may reach its entry after `ReleaseHeld` has swapped the vector out. It would then be held with nobody left to release it, and shutdown would wait again. For that reason `ReleaseHeld` sets `released_` under the mutex, and `Hold` checks the flag under the same mutex. A `Done` is therefore either in the vector when it is swapped, or it sees the flag and is called at once.

The two failing examples now end differently. With the unnoticed close, `WaitHeld(1)` returns true, the ASSERT on `f.wait_for` fails, and `TearDown` finds one `Done` in `held_` and calls it before shutting down. With only two of three `/hold` requests in place, `WaitHeld(3)` returns false, `TearDown` answers those two, and the third is answered immediately if it arrives late. In both cases `Shutdown` has no deliberately held request left to wait for.

Calling a `Done` whose client has already disconnected is nothing new. The `/wait` test does that today on its normal path, where the comment says that the late answer goes nowhere and the connection is dropped. I keep the rule that the `Done`s are called outside the mutex, since `Hold` takes that mutex and may run on a server thread at the same moment.

In the `/wait` test, `watch` and `canceled` stay local. `watch` is declared after `canceled`, so it is destroyed first, and destroying it withdraws the callback before the promise it writes to goes away. The ordering that the comment on `watch` relies on also remains: the entry assigns `watch` before it calls `Hold`, and the test continues only after `WaitHeld` has seen the `Done` under the same mutex.

On a passing run the sequence is the same as before. `WaitHeld` uses the same time limit and the same size comparison as `wait_held`, the explicit release stays at the same point in each test, and the later call in `TearDown` finds an empty vector. No check is dropped or weakened. I add no test for the failure path itself, because that would need a deliberately broken server; what should be pinned down is that both tests still pass with their existing expectations.

@@ -275,10 +275,45 @@
     ASSERT_GT(port_, 0);
   }
 
+  // For entries that leave their request unanswered: keeps its Done until ReleaseHeld. A request
+  // that comes after that is answered at once, since nobody would release it any more.
+  void Hold(Done done) {
+    {
+      std::lock_guard<std::mutex> lock(held_mu_);
+      if (!released_) {
+        held_.push_back(std::move(done));
+        held_cv_.notify_all();
+        return;
+      }
+    }
+    done(nullptr);
+  }
+
+  // False when fewer than n requests are held after kSafetySeconds.
+  bool WaitHeld(size_t n) {
+    std::unique_lock<std::mutex> lock(held_mu_);
+    return held_cv_.wait_for(lock, std::chrono::seconds(kSafetySeconds), [&] { return held_.size() >= n; });
+  }
+
+  // Answers every held request. The Dones are called outside held_mu_, because Hold takes it as
+  // well.
+  void ReleaseHeld() {
+    std::vector<Done> release;
+    {
+      std::lock_guard<std::mutex> lock(held_mu_);
+      released_ = true;
+      release.swap(held_);
+    }
+    for (auto& done : release) done(nullptr);
+  }
+
   // Also runs after tests that shut the server down and joined serving_ themselves; joinable keeps
   // the join from happening twice.
   void TearDown() override {
     if (server_) {
+      // Shutdown waits without limit for requests in flight, so those that a failed ASSERT left
+      // held are answered first.
+      ReleaseHeld();
       server_->Shutdown();
       if (serving_.joinable()) {
         serving_.join();
@@ -298,6 +333,12 @@
   // Atomic because the serving thread writes it while the test thread reads it.
   std::atomic<bool> served_{false};
   int port_ = 0;
+  // Requests kept by Hold. They belong to the fixture, not to a test body, because the server runs
+  // on until TearDown when a failed ASSERT ends the body early.
+  std::mutex held_mu_;
+  std::condition_variable held_cv_;
+  std::vector<Done> held_;
+  bool released_ = false;
 };
 
 TEST_F(ServerTest, RoutesRequestsAndAnswersMisses) {
@@ -658,22 +699,12 @@
 TEST_F(ServerTest, ConnectionLimitMakesRoomByClosingTheLongestWaitingConnection) {
   ServerOptions opts;
   opts.max_connections = 3;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Done> held;
   // /hold keeps its Done without answering, so that connection stays busy until the test releases
   // it.
-  Start(opts, {{"GET", "/hold"}, {"GET", "/echo"}}, [&](const ExchangePtr& ex, Done done) {
+  Start(opts, {{"GET", "/hold"}, {"GET", "/echo"}}, [this](const ExchangePtr& ex, Done done) {
     if (ex->req->path == "/echo") return Echo(ex, std::move(done));
-    std::lock_guard<std::mutex> lock(mu);
-    held.push_back(std::move(done));
-    cv.notify_all();
+    Hold(std::move(done));
   });
-  // False when n entries have not been reached within kSafetySeconds.
-  auto wait_held = [&](size_t n) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(kSafetySeconds), [&] { return held.size() >= n; });
-  };
   const std::string echo = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string hold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -689,7 +720,7 @@
   ASSERT_TRUE(busy.Send(hold));
   // Waiting here ensures all three connections are open and the busy one is inside its entry
   // before newcomers arrive.
-  ASSERT_TRUE(wait_held(1));
+  ASSERT_TRUE(WaitHeld(1));
 
   // Newcomers are served; the two waiting connections make room, the busy
   // one is left alone.
@@ -704,20 +735,14 @@
   // Every connection busy: a further one is closed unanswered.
   ASSERT_TRUE(first.Send(hold));
   ASSERT_TRUE(second.Send(hold));
-  ASSERT_TRUE(wait_held(3));
+  ASSERT_TRUE(WaitHeld(3));
   RawConn refused(port_);
   // The result is ignored: the server may close before or after the bytes arrive.
   refused.Send(echo);
   EXPECT_EQ(refused.ReadResponse().status, 0);
   EXPECT_TRUE(refused.ClosedByPeer());
 
-  // The Dones are called outside mu, because the entry takes mu as well.
-  std::vector<Done> release;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release.swap(held);
-  }
-  for (auto& done : release) done(nullptr);
+  ReleaseHeld();
   for (RawConn* c : {&busy, &first, &second}) {
     EXPECT_EQ(c->ReadResponse().status, 200);
   }
@@ -816,25 +841,23 @@
 
 TEST_F(ServerTest, ClientGoingAwayCancelsTheRequestContext) {
   std::promise<Error> canceled;
-  std::promise<Done> held;
-  CancelRegistration watch;  // set before `held`, read after it
+  CancelRegistration watch;  // set before the request is held, read after it
   Start({}, {{"POST", "/wait"}}, [&](const ExchangePtr& ex, Done done) {
     watch = ex->ctx->OnCancel([&canceled](const Error& err) { canceled.set_value(err); });
-    held.set_value(std::move(done));
+    Hold(std::move(done));
   });
   RawConn raw(port_);
   // A complete POST, so the entry runs; routes here use the default kMayWait, so the server
   // watches for the peer closing.
   ASSERT_TRUE(raw.Send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
-  auto done = held.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(kSafetySeconds)), std::future_status::ready);
-  // The peer closing while the entry still holds Done should cancel the request's context.
+  ASSERT_TRUE(WaitHeld(1));
+  // The peer closing while the request is still held should cancel its context.
   raw.Close();
   auto f = canceled.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(kSafetySeconds)), std::future_status::ready);
   EXPECT_TRUE(IsCanceled(f.get()));
   // The late answer goes nowhere; the server just drops the connection.
-  done.get()(nullptr);
+  ReleaseHeld();
 }
 
 TEST_F(ServerTest, FaultsInEntriesAnswer500AndKeepServing) {
